The in-process play benchmark says how long frames take and how much CPU the whole process uses, but not where that time goes. When the CPU cost rises or frames run over 20 ms, nobody can tell whether the game's update, its render or something outside both is responsible.

Report the typical and 95th-percentile time and the mean CPU cost of update and of render, how many slow frames the game's own work explains, and how the longest frame was spent. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`CountingGame` subclasses `MainClass` and overrides `update()` only. On the first call it notes the CPU and wall time. On each later call it stores the time since the previous call in `m_frameMs`. Everything the benchmark says about frames comes from that list of durations, from the count of frames, and from one CPU difference and one wall-time difference taken across the whole run.

This is enough to notice a regression but not to place it. `cpu_ms_per_frame` divides the process's CPU time by the number of frames, so it mixes the game's rules, its drawing, the engine around them and any other thread in the process. `frames_over_20ms` has the same limit: it counts frames that missed the cap without saying whether the game had anything to do with it.

The natural boundary for a breakdown is already there. `MainClass` declares both `update()` and `render()` as public overrides of the engine's virtual functions, so the benchmark subclass can wrap each of them without touching the game. I want each finished frame to keep its duration together with what the two functions took of it. Whatever remains of the frame is the engine, the presentation and the wait that holds the cap.

For each function I want both wall time and CPU time. Wall time explains a long frame, because a call that blocks in the graphics driver still delays the frame. CPU time explains the processor cost, and for that I read the calling thread's clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` with `RUSAGE_SELF`, which `cpuSeconds()` uses, would charge the game's function with whatever other threads do at the same moment.

A small scope timer is the simplest way to take these readings. `update()` returns the result of `MainClass::update()` directly, and a destructor that runs after that call keeps this form. The timer adds to its stage instead of assigning to it, so if the engine ever draws twice within one frame, both draws are counted. Two pairs of clock reads per function should be negligible beside a frame of about 16 ms.

The frame boundary stays where it is, at the start of `update()`. When a new frame starts, the cost being collected receives its duration and goes into the list, and then a fresh one begins. The reset also happens on the first call, so a `render()` that came before the first `update()` would not be charged to the first frame. The last frame never gets a duration and is left out, exactly as `m_frameMs` leaves it out today.

One detail of the present code must change with this. `frameMsAt()` sorts `m_frameMs` in place, which is harmless for a bare list of durations. With several figures per frame, parallel lists sorted separately would no longer describe the same frames, and the position of the longest frame would be lost. So I keep one record per frame and let the percentile function sort a copy of the single figure it was asked for. The copies are made after the loop has ended, so they cannot disturb the frames being measured.

The percentile rule itself stays the same: the index is the share times the size minus one, truncated. Take three finished frames of 16, 25 and 17 ms. The present lines sort them to 16, 17 and 25, and give 17 for the median at index 1. They also give 17 for the 95th percentile, because 1.9 truncates to 1, and they count one slow frame. The new lines give the same three results, because `frameMsAt()` passes the frame's duration through the same rule.

The difference appears in the 25 ms frame. Suppose its update took 1 ms and its render 19 ms. Together they take 20 ms, which is more than the 16.7 ms available at 60 frames a second, so the frame counts as slow because of the game. The longest frame is then reported as number 2, with 25 ms in total, 1 ms of update and 19 ms of render. If render had taken only 2 ms, the same frame would still be slow, but the count of slow frames explained by the game would be 0.

I choose the frame budget as the threshold for blaming the game, not the 20 ms limit. A frame with 18 ms of the game's own work and 4 ms of presentation is slow, and the game alone already made the cap impossible. Comparing the game's share with 20 ms would miss that frame. The 20 ms limit still decides which frames are slow at all, and I give it a name because two counts now depend on it.

Another approach would be a second benchmark that calls `update()` and `render()` in a tight loop without the cap. That would measure a different situation, with no pacing and probably different behaviour in the driver. It would also need another game in the same process, and the engine treats a second start of its clock as a broken invariant, so starting the engine twice is probably not safe. Taking the breakdown from the run that already exists avoids both problems.

The figures have a limit that readers should know. `render()` issues graphics commands, and a driver may carry some of them out later or on its own threads. The new render figures therefore cover the call itself, while `cpu_ms_per_frame` still includes the other threads. I state this beside that counter, because otherwise someone will add up the parts and wonder why they fall short of the total.

The order at the end of the run also matters. `OpenGLApp` takes ownership of the game, so the costs must be reported before `delete app`. If no frame finished, the percentiles and means return 0, as `frameMsAt()` does now, and the figures for the longest frame are omitted because there is no such frame to describe.

The existing benchmark name, its argument and its counter names stay as they are, so saved results can still be compared, with the new counters beside them. A check of this work should confirm that the update and render times of the longest frame do not add up to more than its duration. It should also confirm that the slow frames blamed on the game never outnumber `frames_over_20ms`. Both follow from how a record is built, as long as the two functions run one after the other on the same thread, which the frame loop probably guarantees.

@@ -1,5 +1,6 @@
 // The game as a player runs it, in the X server: how long the real program takes from its start
-// to its first drawn frame, and what a frame of play costs at the 60-frames-a-second cap.
+// to its first drawn frame, and what a frame of play costs at the 60-frames-a-second cap, with the
+// shares the game's update and render have in it.
 #include "AppSetupInfos.h"
 #include "support/AppProcess.h"
 #include "MainClass.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,7 +76,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The game itself, counting its frames from the first one on.
+// The CPU time of the calling thread alone, whatever the process's other threads do meanwhile.
+double threadCpuMs() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+}
+
+struct StageCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Adds what its scope takes to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(StageCost& cost)
+        : m_cost(cost), m_cpuMs(threadCpuMs()), m_wall(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        const auto now = std::chrono::steady_clock::now();
+        m_cost.wallMs += std::chrono::duration<double, std::milli>(now - m_wall).count();
+        m_cost.cpuMs += threadCpuMs() - m_cpuMs;
+    }
+
+private:
+    StageCost& m_cost;
+    double m_cpuMs;
+    std::chrono::steady_clock::time_point m_wall;
+};
+
+// One frame: its duration up to the start of the next, and what the game's own code took of it.
+struct FrameCost {
+    double ms = 0;
+    StageCost update;
+    StageCost render;
+};
+
+// The game itself, counting its frames from the first one on and timing its part of each.
 class CountingGame : public MainClass {
 public:
     using MainClass::MainClass;
@@ -84,20 +122,45 @@
             m_firstCpu = cpuSeconds();
             m_firstWall = now;
         } else {
-            m_frameMs.push_back(std::chrono::duration<double, std::milli>(now - m_lastWall).count());
-        }
+            m_current.ms = std::chrono::duration<double, std::milli>(now - m_lastWall).count();
+            m_costs.push_back(m_current);
+        }
+        m_current = FrameCost();
         m_lastWall = now;
+        const StageTimer timer(m_current.update);
         return MainClass::update();
     }
+    void render() override {
+        const StageTimer timer(m_current.render);
+        MainClass::render();
+    }
+    // The value below which the given share of the finished frames stayed, for any figure of theirs.
+    template <typename Measure> double costAt(double share, Measure measure) const {
+        if (m_costs.empty()) {
+            return 0;
+        }
+        std::vector<double> values;
+        values.reserve(m_costs.size());
+        for (const FrameCost& cost : m_costs) {
+            values.push_back(measure(cost));
+        }
+        std::sort(values.begin(), values.end());
+        return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+    }
+    template <typename Measure> double meanCost(Measure measure) const {
+        double sum = 0;
+        for (const FrameCost& cost : m_costs) {
+            sum += measure(cost);
+        }
+        return m_costs.empty() ? 0 : sum / static_cast<double>(m_costs.size());
+    }
     // The frame duration below which the given share of frames stayed.
-    double frameMsAt(double share) {
-        if (m_frameMs.empty()) {
-            return 0;
-        }
-        std::sort(m_frameMs.begin(), m_frameMs.end());
-        return m_frameMs[static_cast<size_t>(share * static_cast<double>(m_frameMs.size() - 1))];
-    }
-    std::vector<double> m_frameMs;
+    double frameMsAt(double share) const {
+        return costAt(share, [](const FrameCost& cost) { return cost.ms; });
+    }
+    // The finished frames in the order they were played; the last one never gets a duration.
+    std::vector<FrameCost> m_costs;
+    FrameCost m_current;
     std::chrono::steady_clock::time_point m_lastWall;
     long m_frames = 0;
     double m_firstCpu = 0;
@@ -110,6 +173,39 @@
     WindowDriver window;
     if (window.findWindow(TITLE, 10s)) {
         window.pressAltF4();
+    }
+}
+
+constexpr double SLOW_FRAME_MS = 20.0;
+// What the cap leaves a frame: when update and render alone take more, the game broke the cap.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// Where the frames' time went: into the game's update, into its render, or past both.
+void reportStages(benchmark::State& state, const CountingGame& game) {
+    const auto updateMs = [](const FrameCost& cost) { return cost.update.wallMs; };
+    const auto renderMs = [](const FrameCost& cost) { return cost.render.wallMs; };
+    state.counters["update_ms_median"] = game.costAt(0.5, updateMs);
+    state.counters["update_ms_p95"] = game.costAt(0.95, updateMs);
+    state.counters["render_ms_median"] = game.costAt(0.5, renderMs);
+    state.counters["render_ms_p95"] = game.costAt(0.95, renderMs);
+    state.counters["update_cpu_ms_per_frame"] =
+        game.meanCost([](const FrameCost& cost) { return cost.update.cpuMs; });
+    state.counters["render_cpu_ms_per_frame"] =
+        game.meanCost([](const FrameCost& cost) { return cost.render.cpuMs; });
+    const auto slowByGame =
+        std::count_if(game.m_costs.begin(), game.m_costs.end(), [](const FrameCost& cost) {
+            return cost.ms > SLOW_FRAME_MS && cost.update.wallMs + cost.render.wallMs > FRAME_BUDGET_MS;
+        });
+    state.counters["frames_over_20ms_by_game"] = static_cast<double>(slowByGame);
+    const auto worst =
+        std::max_element(game.m_costs.begin(), game.m_costs.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    if (worst != game.m_costs.end()) {
+        // Counted from 1: a low number points at the warm-up rather than at play.
+        state.counters["worst_frame_number"] = static_cast<double>(worst - game.m_costs.begin() + 1);
+        state.counters["worst_frame_ms"] = worst->ms;
+        state.counters["worst_frame_update_ms"] = worst->update.wallMs;
+        state.counters["worst_frame_render_ms"] = worst->render.wallMs;
     }
 }
 
@@ -135,12 +231,15 @@
         const long frames = game->m_frames;
         ender.join();
         const double median = game->frameMsAt(0.5), p95 = game->frameMsAt(0.95);
-        const auto slow = std::count_if(game->m_frameMs.begin(), game->m_frameMs.end(),
-                                        [](double ms) { return ms > 20.0; });
+        const auto slow = std::count_if(game->m_costs.begin(), game->m_costs.end(),
+                                        [](const FrameCost& cost) { return cost.ms > SLOW_FRAME_MS; });
+        reportStages(state, *game);
         delete app;
         state.SetIterationTime(wall.count());
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["frames_per_second"] = frames / wall.count();
+        // Every thread of the process, so more than the update and render figures add up to: those
+        // hold only what the thread calling them spent inside the calls.
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
         state.counters["cpu_share_of_one_core"] = cpu / wall.count();
         // At the cap a frame lasts 16.7 ms; the slow tail shows whether the cap holds.
